contentc always writes code blocks with colours. The compiler can already leave them plain, but the command line gives no way to ask for that, so anyone who wants an uncoloured store has to write a separate program.

Please add a `--no-highlight` option that works both with and without `--reference`. The two options should be accepted in either order ahead of the two directories, and the usage text should explain both. Command lines that do not contain `--no-highlight` must keep their present meaning, including the exit code for bad arguments. A leading `--no-highlight` is no longer taken as a source folder.

The compiler's two entry points that this program uses, `compileFolder` and `compileWithReference`, both end with a `highlightCode` parameter that defaults to true. For `compileFolder`, false is documented as writing code blocks without colours, and the parameter of the same name in `compileWithReference` surely means the same. The command line passes neither the passwords nor this flag, so both calls always run with the default. The capability exists, and only the way to reach it from a shell is missing.

The obstacle is the argument handling in `main`. It looks at the first argument only, compares it with `--reference`, and takes that word and the directory after it. Whatever remains must be exactly two arguments, or `usage()` prints its line and returns 2. There is no place for a second option: an extra word either makes the count wrong or is mistaken for a directory.

Take `contentc --no-highlight src out`. Under the present lines `args` holds three entries, the first is not `--reference`, and the check for two entries fails, so the result is the usage line and exit code 2. With the option in place, the leading word is taken off, `highlightCode` becomes false, and `src` and `out` remain as the two directories. `compileFolder` then receives false as its last argument.

The order of the options matters too. `contentc --reference ref --no-highlight src out` currently loses its first two words and is left with three, so it ends in `usage()`. The reverse order, `contentc --no-highlight --reference ref src out`, keeps all five words and fails the same check. I want both to give `referenceDir` equal to `ref` and `highlightCode` equal to false, because a user should not have to remember which of two independent options comes first.

A second `if` after the existing one would be the smallest way to do it, but it would fix one order and reject the other. A loop that takes options off the front of the list handles both orders with little more code. I put it in a helper, `takeOptions`, which fills a small `Options` struct, so that `main` keeps a single decision: either the arguments are right, or it returns `usage()`.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. I decide against it because it has its own rules for unknown options, for options after positional arguments and for error exits. Today an unknown leading word is simply treated as a directory, and bad arguments return 2. Reproducing that on top of the parser would take more care than a short loop, and two options do not justify it.

The loop has to stop at the first word that is not an option. That keeps `contentc src --reference` meaning what it means now, with `--reference` as the output folder, because scanning ends at `src`. It also means that `contentc src out --no-highlight` still has three words left and still returns 2. The comment at the top of the program and the usage line both place the options before the directories, so this matches what a user is told.

Repeated options need a decision. A second `--no-highlight` asks for the same thing again, so accepting it is harmless. A second `--reference` is different, because the importer takes one folder and silently preferring the last one would hide a mistake. Today, after the first `--reference` and its directory, another `--reference` is just a remaining word. I keep that: the loop ends there, so `--reference a --reference b src out` still has four words left and is refused. The word straight after the first `--reference` is always its directory, whatever it looks like, as it is now.

There is one unavoidable change of meaning. `contentc --no-highlight out` has two words today, so it would compile a folder literally called `--no-highlight`. From now on that word is an option, only one directory is left, and the command returns 2. Writing `./--no-highlight` still reaches such a folder. An empty directory after `--reference` keeps its present effect, because the choice between the two compile calls still rests on `referenceDir.isEmpty()`.

In both signatures `highlightCode` comes after the passwords, so the calls have to name the passwords explicitly. The declared default is `jet::Passwords::instance()`, and I pass exactly that, so the databases are written with the same passwords as before. I fetch the reference once inside the `try` block, where an exception from reading the settings would still reach the existing handlers. I also include `jet/passwords.h` directly, because the program now names that type itself instead of relying on another header to bring it in. In the import call the progress callback stays where it is and the two values follow it.

The usage text grows from one line to three. The first keeps its form with the new option added, and the other two say what each option does. It still goes to stderr, and the exit code is still 2. A script that compares the usage text literally would notice, but one that checks the exit code would not. The description at the top of the program needs the same update, since it would otherwise list an incomplete command line.

A test should run the program on a small source folder containing one code block in a language that the highlighter knows. It should compare the stored document with and without `--no-highlight`, and check that the text of the code is the same while the colour markup is gone. With `--reference` it should try both option orders and expect the same store from each. The refusals deserve cases as well: `--reference` as the last word, `--no-highlight` with only one directory, and an option after the directories should each return 2 and leave the output folder alone. Finally, a plain `contentc src out` should still produce coloured code, which pins the default.

@@ -1,7 +1,10 @@
-// contentc [--reference DIR] SOURCE_DIR OUT_DIR: compiles content sources into a content store; with
-// --reference it also imports the reference archives of DIR into the technology centre.
+// contentc [--reference DIR] [--no-highlight] SOURCE_DIR OUT_DIR: compiles content sources into a
+// content store; with --reference it also imports the reference archives of DIR into the technology
+// centre, and with --no-highlight it writes code blocks without colours. The options may come in
+// either order, but before the two directories.
 #include "compiler.h"
 #include "jet/error.h"
+#include "jet/passwords.h"
 #include "sourceerror.h"
 
 #include <QDir>
@@ -11,6 +14,39 @@
 #include <unistd.h>
 
 namespace {
+
+// What the options before the two directories ask for.
+struct Options {
+    // The folder of the reference archives; empty when only the sources are compiled.
+    QString referenceDir;
+    // False writes code blocks without colours.
+    bool highlightCode = true;
+};
+
+// Takes the leading options off args, in either order, and leaves the directories. False when
+// --reference is not followed by its directory.
+bool takeOptions(QStringList& args, Options& options) {
+    bool referenceTaken = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--no-highlight")) {
+            // Giving it twice asks for the same thing, so a repetition is accepted.
+            args.removeFirst();
+            options.highlightCode = false;
+        } else if (!referenceTaken && args.first() == QLatin1String("--reference")) {
+            if (args.size() < 2)
+                return false;
+            args.removeFirst();
+            // The next argument is the directory, whatever it looks like.
+            options.referenceDir = args.takeFirst();
+            referenceTaken = true;
+        } else {
+            // The directories start here. A second --reference also ends the options: only one
+            // folder can be imported, and the caller's count of directories refuses the rest.
+            break;
+        }
+    }
+    return true;
+}
 
 // Progress on a terminal: one line rewritten in place; elsewhere (a build log) a line a stage.
 class ProgressDisplay {
@@ -60,7 +96,10 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: contentc [--reference DIR] SOURCE_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: contentc [--reference DIR] [--no-highlight] SOURCE_DIR OUT_DIR\n"
+                 "  --reference DIR  also import the reference archives of DIR\n"
+                 "  --no-highlight   write code blocks without colours\n");
     // Exit code 2 marks bad arguments; compilation failures return 1.
     return 2;
 }
@@ -73,28 +112,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString referenceDir;
-    // --reference is recognised only as the first argument and must be followed by its directory.
-    if (!args.isEmpty() && args.first() == QLatin1String("--reference")) {
-        if (args.size() < 2)
-            return usage();
-        args.removeFirst();
-        referenceDir = args.takeFirst();
-    }
-    if (args.size() != 2)
+    Options options;
+    if (!takeOptions(args, options) || args.size() != 2)
         return usage();
     const QString sourceDir = args[0];
     const QString outDir = args[1];
     try {
-        if (referenceDir.isEmpty()) {
-            content::Compiler::compileFolder(sourceDir, outDir);
+        // The compiler's own default, named here only because highlightCode comes after it.
+        const jet::Passwords& passwords = jet::Passwords::instance();
+        if (options.referenceDir.isEmpty()) {
+            content::Compiler::compileFolder(sourceDir, outDir, passwords, options.highlightCode);
         } else {
             QElapsedTimer clock;
             clock.start();
             ProgressDisplay display;
             const auto result = content::Compiler::compileWithReference(
-                sourceDir, referenceDir, outDir,
-                [&](const QString& stage, int done, int total) { display.show(stage, done, total); });
+                sourceDir, options.referenceDir, outDir,
+                [&](const QString& stage, int done, int total) { display.show(stage, done, total); }, passwords,
+                options.highlightCode);
             // Ends the progress line before problems are printed, so each problem starts on a
             // fresh line.
             display.finishLine();
